autoplayTick and monkeyTick each spell out the same frame sequence, and the note on why both may run in one frame sits in autoplayTick alone. State that sequence and its explanation once, so the two ticks cannot drift apart. Behaviour and call order must stay the same.

autoplayTick() and monkeyTick() have the same shape: each calls panelWatch().tick() and then ticks its own player, autoPlayer() or monkey(). Apart from a line in the file's header comment, the rule that the watch advances before the player exists only as two matching pairs of statements. The comment explaining why a second panelWatch().tick() in one frame is harmless is in autoplayTick(), so a reader of monkeyTick() gets no hint of it. Someone changing the order or adding a step in one function could easily miss the other.

I want one helper in the anonymous namespace, right after panelWatch(), that holds both the sequence and the comment. AutoPlayer and Monkey each declare their own tick() and share no base class, so a small function template fits. A common interface would mean touching their headers for the sake of two calls. Moving only panelWatch().tick() into a helper would gain nothing, because the order relative to the player would still be written twice.

The detail that needs care is what the helper receives. If it took a Player&, the call would evaluate autoPlayer() before the helper's body runs, and therefore before panelWatch().tick(). Today the watch ticks first and autoPlayer() is called afterwards. These accessors probably build their objects on first use, so that form would change the construction order, and with it the order of destruction at exit. Passing the accessor itself as a function pointer avoids this, because the helper calls player() only after the watch has ticked.

Take a frame in which autoplayTick() runs and then monkeyTick(). The present lines give panelWatch().tick(), autoPlayer().tick(), panelWatch().tick(), monkey().tick(). With tickWatched(autoPlayer) and tickWatched(monkey) the sequence is the same four calls in the same order. If only monkeyTick() runs, both forms give panelWatch().tick() and then monkey().tick(), and autoPlayer() is not called. The signatures of both public functions stay as they are, so the runner needs no change. A test worth having would run both ticks in each frame with a panel open and check that topPanelSeconds matches a session that runs only one of them.

@@ -45,6 +45,17 @@
 {
     static PanelWatch watch;
     return watch;
+}
+
+// One frame of a player: the shared panel watch first, then the player. It takes the accessor
+// rather than the player, so the watch has advanced before the player is even built.
+// Both ticks may run in one frame: the watch measures by the director's frame count, so the
+// second call adds no time.
+template <class Player>
+void tickWatched(Player& (*player)())
+{
+    panelWatch().tick();
+    player().tick();
 }
 
 }  // namespace
@@ -136,14 +147,10 @@
 
 void autoplayTick()
 {
-    // Both ticks may run in one frame: the watch measures by the director's frame count, so the
-    // second call adds no time.
-    panelWatch().tick();
-    autoPlayer().tick();
+    tickWatched(autoPlayer);
 }
 
 void monkeyTick()
 {
-    panelWatch().tick();
-    monkey().tick();
+    tickWatched(monkey);
 }
